The regression tests hold the direct engine to less than the other two. A stored input of the `verify_plain` or `verify_cert` target is replayed only through its own target's check, and the containers built in `WhereTheEnginesPartTheyPartAsDocumented` never reach the direct engine. Please replay those containers against the direct engine too, in the matching layout.

Please also cover package length itself. A signed container of either layout, one byte short of, exactly at and one byte past the end of each field, should pass the checks. With a matching CRC-32, the in-memory and streaming engines should refuse it when cut and accept it when whole or one byte longer.

The library has three engines that read the same container format, but these tests treat them unevenly. In the replay loop, each file runs through `t.check` and nothing else, so an input stored for `verify_plain` or `verify_cert` is judged only by that target's check. In the test of the edges where the engines part, the check is chosen between `checkVerifyCert` and `checkVerifyPlain`, and the direct engine does not appear at all.

That matters because an awkward container for one engine is the likeliest one to be awkward for another. The inputs are already at hand, and `checkDirect` compares the direct engine with the in-memory engine on any container: the same result code, and output files only on `RC_OK`. No new oracle is needed. The containers only have to be handed over.

The framing needs some care. All three checks read a flag byte and then the container, and 0x01 asks for the CRC-32 to be recomputed in each of them. `checkDirect` also gives 0x02 a meaning: it selects the certificate layout. A `verify_cert` input replayed unchanged would therefore probably be read as the plain layout, which is a valid run of the check but not the case the input was kept for.

So `expectDirectAgrees` takes the framed input and the intended layout, clears `CERT_LAYOUT` in the first byte and sets it again only for the certificate layout. Clearing matters for the plain layout, because a stored plain input may carry that bit by chance. The remaining bits pass through untouched, so a request to mend the CRC-32 survives. An empty input has no flag byte, and the helper hands it on as it is.

In the replay loop I call this helper only when `t.check` is one of the two verification checks. The inputs of the other targets are not framed containers of a known layout, apart from the direct engine's own, which already run through `checkDirect`. I considered giving each target an extra field for its layout, but comparing the check pointer says the same thing without touching the table. The `replayed` counter still counts files, not checks, so the recorded property keeps its meaning.

The second gap is length. The edge test works from chosen containers with documented pairs of codes, and that is right for the places where the engines differ. It does not walk systematically along a container and ask what happens just before, at and just after each field's end. Those are the positions where an off-by-one in a bounds comparison shows up.

I take the field ends from the container itself. `fieldEnds` starts at 16, the size of the header, and then reads one length word per payload with `le32`: two payloads in the plain layout and three in the certificate layout. I could ask `inspectPackageBytes` for the offsets, but then the library would be telling its own test where to cut. A short walk in the test is independent of it, and an assertion that the last end equals the container's size guards against a wrong walk.

Take the plain container, which wraps the three bytes "abc". Its header ends at 16, `package_size` at 20, the image at 23 and `sign_len` at 27. If `rsa1024.key` is a 1024-bit key, as its name suggests, the signature is 128 bytes and the container ends at 155. The new test then tries 15, 16, 17, 19, 20, 21 and so on up to 154, 155 and 156. At 19 bytes the file stops inside `package_size`. Nothing in the present edge loop derives that length from the container, whereas the new test builds it, runs the checks and requires both engines to refuse it.

At 156 bytes the outcome is the opposite. The extra zero byte lies after the signature, and the public header says that verification accepts such bytes although writers never make them. With the CRC-32 recomputed over the longer file, both engines must return `RC_OK`. This is worth pinning down, because a stricter end-of-file comparison in one engine would otherwise look like a harmless tightening.

The CRC-32 has to be right for these expectations to mean anything. A cut container with its old CRC-32 may be refused for the checksum alone, which says nothing about the bounds. I therefore call `fixCrc` before running the two engines. The checks themselves run on both variants: flag 0 leaves the stale value in place, and `MEND_CRC` lets the harness recompute it. The shortest length is 15, so the CRC field, which ends at byte 8, is always present.

For the cut containers I expect only that the result is not `RC_OK`. The two engines legitimately return different codes in places, for instance when a file ends inside a word, and the existing edge test is where exact pairs belong. Stating a pair for each length would repeat the documentation from guesswork. The comparison with the oracle in the checks already covers more than a plain refusal.

Both tests need the same two signed containers and the same pair of verification calls, so I move those into `signBoth` and `verifyBoth`. `signBoth` keeps the `ASSERT_EQ` on each signing call, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The caller still passes in the `DigitalSign`, so one object signs and then verifies each container of a test, as it does today.

The edge test keeps its table and its expected codes, as well as the assertion that `dev.pem` is 1119 bytes long. Each row still compares the in-memory and the streaming result and still passes the check of its layout. The direct engine's check then follows on the same bytes. For a package that ends straight after a `sign_len` of 0, for example, the direct engine is now held to the in-memory engine's code and not to the streaming one's.

A failure has to be easy to place. The new test's trace names the length, the size of the whole container and the layout, and the direct engine's expectation carries its own message, so it cannot be mistaken for the other check failing on the same input. The cost is moderate: fifteen lengths for the plain layout and twenty-one for the certificate layout, all on small files. The comment at the top of the file must also describe the wider replay and the new lengths.

@@ -1,9 +1,12 @@
 // Fuzz findings, replayed: every input under fuzz/regressions/TARGET/, and
 // the committed corpus under fuzz/corpus/TARGET/, goes through the same
 // checks as in the fuzz target of that name (fuzz/harness.h), which compare
-// the library with an oracle of their own.  Beside them, the
-// inputs at the edges where the two engines legitimately part: each must
-// give its documented pair of codes and still pass the checks.
+// the library with an oracle of their own; a container kept for one of the
+// two verification targets goes through the direct engine's check as well.
+// Beside them, the inputs at the edges where the in-memory and the streaming
+// engine legitimately part: each must give its documented pair of codes and
+// still pass the checks.  Last, containers of each length around the end of
+// a field.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,60 @@
     return b;
 }
 
+// Runs the direct engine's check on a framed container.  Its flag byte also
+// names the layout, which the other two checks know without being told.
+void expectDirectAgrees(Bytes input, bool certLayout) {
+    if (!input.empty()) {
+        const int flags = input[0] & ~tessel_fuzz::CERT_LAYOUT;
+        input[0] = static_cast<uint8_t>(certLayout ? flags | tessel_fuzz::CERT_LAYOUT : flags);
+    }
+    EXPECT_EQ("", check(tessel_fuzz::checkDirect, input)) << "in the direct engine's check";
+}
+
+// Runs the check of the layout and the direct engine's on a framed container.
+void expectChecksPass(const Bytes& input, bool certLayout) {
+    const Check c = certLayout ? tessel_fuzz::checkVerifyCert : tessel_fuzz::checkVerifyPlain;
+    EXPECT_EQ("", check(c, input));
+    expectDirectAgrees(input, certLayout);
+}
+
+// Signs the image "abc" into a plain and a developer container.
+void signBoth(DigitalSign& engine, const ScratchDir& dir, Bytes& plain, Bytes& cert) {
+    writeFile(dir.file("image"), std::string("abc"));
+    ASSERT_EQ(RC_OK, engine.sign(dir.file("image"), dir.file("plain"), fixture("rsa1024.key"), SIGN_TYPE_1));
+    ASSERT_EQ(RC_OK, engine.sign(dir.file("image"), dir.file("cert"), fixture("dev.key"), fixture("dev.pem"),
+                                 SIGN_TYPE_DEV));
+    plain = readFile(dir.file("plain"));
+    cert = readFile(dir.file("cert"));
+}
+
+struct Codes {
+    int memory, stream;
+};
+
+// What the in-memory and the streaming engine say to a container.
+Codes verifyBoth(DigitalSign& engine, const ScratchDir& dir, const Bytes& container, bool certLayout) {
+    const std::string pkg = dir.file("pkg");
+    writeFile(pkg, container);
+    if (certLayout)
+        return {engine.verify(pkg, fixture("ca.pem"), dir.file("mi"), dir.file("mc")),
+                engine.verifyFromBuffer(pkg, fixture("ca.pem"), dir.file("si"), dir.file("sc"))};
+    return {engine.verify(pkg, fixture("rsa1024.pub"), dir.file("mi")),
+            engine.verifyFromBuffer(pkg, fixture("rsa1024.pub"), dir.file("si"))};
+}
+
+// Where the fields of a well-formed container end: the header, then each
+// length word and the payload it measures.
+std::vector<size_t> fieldEnds(const Bytes& container, bool certLayout) {
+    std::vector<size_t> ends{16};
+    for (int payloads = certLayout ? 3 : 2; payloads > 0; --payloads) {
+        const size_t word = ends.back();
+        ends.push_back(word + 4);
+        ends.push_back(word + 4 + le32(container, word));
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, EveryCommittedInputPassesTheChecks) {
@@ -68,7 +125,10 @@
             const std::string dir = std::string(TESSEL_FUZZ_DIR) + "/" + kind + "/" + t.name;
             for (const std::string& file : filesIn(dir)) {
                 SCOPED_TRACE(std::string(kind) + "/" + t.name + "/" + file);
-                EXPECT_EQ("", check(t.check, readFile(dir + "/" + file)));
+                const Bytes input = readFile(dir + "/" + file);
+                EXPECT_EQ("", check(t.check, input));
+                const bool certLayout = t.check == tessel_fuzz::checkVerifyCert;
+                if (certLayout || t.check == tessel_fuzz::checkVerifyPlain) expectDirectAgrees(input, certLayout);
                 ++replayed;
             }
         }
@@ -83,15 +143,13 @@
 
 // The engines part where one bound is stricter: in memory a length word needs
 // a byte after it, and a package shorter than the header is no container; the
-// streaming engine reads the word, or fails the read.
+// streaming engine reads the word, or fails the read.  The direct engine
+// sides with the in-memory one, which its check compares it with.
 TEST(FuzzRegressions, WhereTheEnginesPartTheyPartAsDocumented) {
     ScratchDir dir;
     DigitalSign engine;
-    writeFile(dir.file("image"), std::string("abc"));
-    ASSERT_EQ(RC_OK, engine.sign(dir.file("image"), dir.file("plain"), fixture("rsa1024.key"), SIGN_TYPE_1));
-    ASSERT_EQ(RC_OK, engine.sign(dir.file("image"), dir.file("cert"), fixture("dev.key"), fixture("dev.pem"),
-                                 SIGN_TYPE_DEV));
-    const Bytes plain = readFile(dir.file("plain")), cert = readFile(dir.file("cert"));
+    Bytes plain, cert;
+    ASSERT_NO_FATAL_FAILURE(signBoth(engine, dir, plain, cert));
 
     auto headerOnly = [](uint32_t type, size_t size) {
         Bytes b(size, 0);
@@ -133,18 +191,44 @@
     ASSERT_EQ(1119u, readFile(fixture("dev.pem")).size());
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.certLayout ? ", certificate layout" : ", plain layout"));
-        writeFile(dir.file("pkg"), row.container);
-        int memory, stream;
-        if (row.certLayout) {
-            memory = engine.verify(dir.file("pkg"), fixture("ca.pem"), dir.file("mi"), dir.file("mc"));
-            stream = engine.verifyFromBuffer(dir.file("pkg"), fixture("ca.pem"), dir.file("si"), dir.file("sc"));
-        } else {
-            memory = engine.verify(dir.file("pkg"), fixture("rsa1024.pub"), dir.file("mi"));
-            stream = engine.verifyFromBuffer(dir.file("pkg"), fixture("rsa1024.pub"), dir.file("si"));
+        const Codes got = verifyBoth(engine, dir, row.container, row.certLayout);
+        EXPECT_EQ(row.memory, got.memory);
+        EXPECT_EQ(row.stream, got.stream);
+        expectChecksPass(framed(0, row.container), row.certLayout);
+    }
+}
+
+// One byte short of, at and one byte past the end of each field: with a CRC-32
+// to match, a cut container is refused, and a whole one is accepted with or
+// without a byte after its signature.
+TEST(FuzzRegressions, LengthsAroundEachFieldEndAreJudgedByWhatIsMissing) {
+    ScratchDir dir;
+    DigitalSign engine;
+    Bytes plain, cert;
+    ASSERT_NO_FATAL_FAILURE(signBoth(engine, dir, plain, cert));
+    for (const bool certLayout : {false, true}) {
+        const Bytes& whole = certLayout ? cert : plain;
+        const std::vector<size_t> ends = fieldEnds(whole, certLayout);
+        ASSERT_EQ(whole.size(), ends.back());
+        for (const size_t end : ends) {
+            for (const size_t length : {end - 1, end, end + 1}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, whole at " + std::to_string(whole.size()) +
+                             (certLayout ? ", certificate layout" : ", plain layout"));
+                Bytes resized = whole;
+                resized.resize(length, 0);
+                // With the CRC-32 left stale, and mended by the harness.
+                expectChecksPass(framed(0, resized), certLayout);
+                expectChecksPass(framed(tessel_fuzz::MEND_CRC, resized), certLayout);
+                fixCrc(resized);
+                const Codes got = verifyBoth(engine, dir, resized, certLayout);
+                if (length < whole.size()) {
+                    EXPECT_NE(RC_OK, got.memory);
+                    EXPECT_NE(RC_OK, got.stream);
+                } else {
+                    EXPECT_EQ(RC_OK, got.memory);
+                    EXPECT_EQ(RC_OK, got.stream);
+                }
+            }
         }
-        EXPECT_EQ(row.memory, memory);
-        EXPECT_EQ(row.stream, stream);
-        const Check c = row.certLayout ? tessel_fuzz::checkVerifyCert : tessel_fuzz::checkVerifyPlain;
-        EXPECT_EQ("", check(c, framed(0, row.container)));
-    }
-}
+    }
+}
